When the interface selection dialog rejects an address as invalid, it stays open so that the address can be corrected, but the user loses their place. The cursor jumps to the end of the text, undo no longer works, and after a click on OK the address field does not have the focus. A cancelled address search also resets the cursor and undo history. A text field whose content has not changed should keep both, and after the invalid-address message the focus should be in the address field. Fields that get a different text should show it as today.

The dialog redraws itself from the model in `push()`, which calls `setText()` on `address_`, `second_`, `function_` and `device_` unconditionally. In most redraws the model's text is exactly what the user has typed, because `pull()` copies the widgets into the model first. That looks harmless, but `QLineEdit::setText()` is not a no-op for equal text. It moves the cursor to the end, clears the selection and clears the undo history.

The effect is worst in `accept()`. After the model's check, `push()` runs, and only then does the `invalid_address` branch show its message and return. The comment there promises that the dialog stays open with the entered text, ready to be corrected. The text is indeed there, but the editing state is gone. In addition, nothing in that branch sets the focus. Clicking OK usually moves the focus to the button, so the user has to click back into the address before typing.

Take a user who deletes the third octet of 192.168.0.5 and presses Enter in the address field. The text is "192.168..5", ten characters long, with the cursor at position 8. `parse_ipv4` accepts only four decimal octets, and `confirm()` probably relies on it, so this address should be rejected. Under the present lines `setText("192.168..5")` puts the cursor at position 10. Typing 0 then gives "192.168..50", and Ctrl+Z has nothing to restore. With the comparison in place the cursor stays at 8, typing 0 gives "192.168.0.5", and Ctrl+Z brings the deleted digit back.

The remedy belongs where the model's text reaches the widget. I want a small helper, `fill_edit()`, next to `fill_combo()`. It converts the field to a `QString`, compares it with the edit's current text and calls `setText()` only when the two differ. All four line edits go through it, since the reset hits each of them in the same way. An alternative is to save the cursor position before `setText()` and restore it afterwards, but that cannot bring back the undo history. Skipping `push()` in the failure branch is no better, because `confirm()` may have changed other state that has to be shown.

The focus needs a separate step. After the warning returns, `address_->setFocus()` puts the user into the field that the message is about, even if Enter was pressed in the second field. I call `setFocus()` with its default reason, because a line edit selects its whole text only when it gains the focus by Tab or a shortcut. I deliberately leave out `selectAll()`: the next keystroke would then replace the whole address, although usually one octet is wrong.

When the model supplies a different text, nothing changes. If the field holds "192.168.0.5" and an accepted discovery leads the model to "10.0.0.7", the comparison fails, `setText()` runs and the cursor lands at position 8, the end of the new text, as it does today. One consequence is acceptable: if the model switches to another kind of interface whose address happens to be the same, the undo history survives the switch. Undo can then bring back only text that was in this field earlier. An empty field needs no special case, because a null `QString` and an empty one compare equal.

The comment above `search_address()` also has to change. It says that after a cancelled discovery the final `push()` puts back what `pull()` has just read. With the comparison, `push()` finds equal text and does not touch the edits, so the comment should say that the cursor and undo history survive as well.

A test should set the address to "192.168..5" with the cursor at 8, trigger OK and close the message. It should then check that the text and cursor position are unchanged and that the address field is the dialog's focus widget. For undo, the digit has to be deleted through key events, since a programmatic `setText()` leaves no history. A cancelled discovery should keep the cursor too, and an accepted one with another address should show the new text.

@@ -50,6 +50,15 @@
     wait_cursor(const wait_cursor&) = delete;
     wait_cursor& operator=(const wait_cursor&) = delete;
 };
+
+// Shows a model text in its line edit and leaves the edit alone when it already holds that text.
+// QLineEdit::setText() moves the cursor to the end and clears the selection and the undo history
+// even for an equal text, so an unconditional call would cost the user their place in a text that
+// did not change.
+void fill_edit(QLineEdit* edit, const std::wstring& value) {
+    const QString text = QString::fromStdWString(value);
+    if (edit->text() != text) edit->setText(text);
+}
 
 // Rebuilds the list from the model. Adding the first item to an empty combo box selects it, so the
 // index is set after the entries; -1 then leaves nothing selected.
@@ -214,10 +223,12 @@
 
     address_label_->setText(text_of(model_.address_label_entry));
     second_label_->setText(text_of(model_.second_label_entry));
-    address_->setText(QString::fromStdWString(model_.address_field));
-    second_->setText(QString::fromStdWString(model_.second_field));
-    function_->setText(QString::fromStdWString(model_.function_field));
-    device_->setText(QString::fromStdWString(model_.device_field));
+    // After pull() the model often still has the text the user typed; fill_edit() then keeps the
+    // cursor and the undo history.
+    fill_edit(address_, model_.address_field);
+    fill_edit(second_, model_.second_field);
+    fill_edit(function_, model_.function_field);
+    fill_edit(device_, model_.device_field);
     device_->setReadOnly(model_.device_read_only);
     detected_->setText(QString::fromStdWString(model_.detected_text));
     detected_->setEnabled(model_.com_list.enabled);
@@ -226,7 +237,8 @@
 }
 
 // Lets another dialog supply the address. A cancelled discovery leaves the model alone, so the
-// final push() puts back what pull() has just read.
+// final push() finds the texts that pull() has just read and does not touch the line edits: the
+// typed address stays, with its cursor and undo history.
 void CSelectCOM::search_address() {
     pull();
     switch (model_.address_search_action()) {
@@ -270,6 +282,10 @@
     push();
     if (result == confirm_result::invalid_address) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Invalid IP Address specified!"), QMessageBox::Ok);
+        // A click on OK usually moves the focus to the button, and Enter may have been pressed in
+        // another field. The message is about the address, so typing continues there. The default
+        // focus reason does not select the text, so the cursor stays where the user left it.
+        address_->setFocus();
         // Returning without QDialog::accept() keeps the dialog open with the entered text, ready
         // to be corrected.
         return;
